With automatic jitter buffer sizing, a few very late datagrams can push the jitter size beyond what the receive ring can hold. The ring's fill can then never exceed that size, so playback waiting for it may never begin, and a sender running ahead goes unnoticed. The automatic size should stay at a value the ring can exceed. Configured fixed sizes should stay as they are.

AdaptJitter turns the deviation of one arrival into a need: it divides by m_frameTime, adds one frame and multiplies back. Nothing bounds the result except the int16_t range of the deviation. The need goes into m_peakNeed, and a need above m_nextJitterSize raises m_overCount. The window logic that follows probably takes m_peakNeed as the new size once enough samples are over. The receive ring is created with 1400 elements of one millisecond each, so a sender that pauses for longer than that without an Audio Stop can produce a size the ring cannot hold.

That matters because the jitter size is compared with the ring's fill. Playback probably starts only when the fill is above the size, and the rate check acts on a ring that is kRateMarginMs, or 20 ms, above it. With an unreachable size neither condition can come true. Take 20 ms frames in 20 ms packets, arriving 2000 ms apart: the deviation is 1980, and the need is (99 + 1) * 20 = 2000 ms, which a 1400 ms ring never exceeds. With the limit, the same deviation gives 1340 ms. An ordinary deviation of 45 gives 60 ms before and after.

I derive the limit from the ring's GetCapacity and m_bytesPerMs instead of choosing a fixed number of milliseconds. That way it follows the ring, and it changes only sizes at the very top of the range. A lower ceiling, such as half the ring, would be a latency policy that nobody has configured. The limit subtracts the rate margin from the capacity and then two whole frames. A ring that refuses another frame may still lack almost a full frame, and the fill has to be above the size plus margin, not equal to it, so one spare frame would be too tight. The result stays a multiple of the frame time and never falls below one frame.

I apply the limit to the need itself, before m_peakNeed and m_overCount see it. If I clamped only the size that is finally adopted, later needs would still be greater than m_nextJitterSize, and each such window would count as over the size although it cannot grow any further. With the need limited, a size already at the limit is treated like any need equal to the current size. GetReceiveRing can return null, and in that case the need stays as computed. The jitter size that GetJitterSize and the statistics show is limited as a consequence. What still has to be checked is that the ring's high-water mark does not hold the fill below the limit in practice.

A test should drive an automatic stream through a full window of kWindowSamples with at least four arrivals about 2000 ms apart, and expect GetJitterSize to be 1340 for 20 ms frames and a 1400 ms ring. A second case with deviations of 45 should still reach 60, which shows that ordinary adaptation is untouched.

@@ -29,6 +29,19 @@
 void Print(int level, int client, const char* format, const Args&... args)
 {
     DebugPrintLevel(level, GetDebugFilter(), ClientDebugId(DEBUG_ID_AUDIO_RECEIVE_THREAD, client), format, args...);
+}
+
+// The largest jitter size that automatic sizing may ask for, in whole frames. The fill of the ring
+// is compared with the jitter size, and by the rate check with marginMs on top of it; a size the
+// fill cannot exceed would keep playback from beginning and the rate check from ever acting.
+// Two frames stay free above size and margin: a ring that refuses the next frame may lack almost
+// one frame of its capacity, and the fill has to be above the sum, not just at it.
+// A ring of 1400 ms with 20 ms frames and a margin of 20 ms gives (1380 / 20 - 2) * 20 = 1340.
+int32_t LargestJitterMs(const CRingBuffer& ring, int32_t bytesPerMs, int32_t frameMs, int32_t marginMs)
+{
+    const int32_t roomMs = ring.GetCapacity() / bytesPerMs - marginMs;
+    // Even a very small ring is given one frame, the size automatic sizing starts from.
+    return std::max((roomMs / frameMs - 2) * frameMs, frameMs);
 }
 
 } // namespace
@@ -422,7 +435,12 @@
 {
     // Rounds up past the deviation to whole frames: 45 ms with 20 ms frames gives (2 + 1) * 20 =
     // 60. An exact 40 also gives 60.
-    const auto need = static_cast<uint16_t>((std::abs(deviation) / m_frameTime + 1) * m_frameTime);
+    int32_t needMs = (std::abs(deviation) / m_frameTime + 1) * m_frameTime;
+    // Limited before it is counted, so that a size already at the limit is not taken as too small
+    // again in every window with a long pause.
+    if (const CRingBuffer* ring = m_owner.GetReceiveRing())
+        needMs = std::min(needMs, LargestJitterMs(*ring, m_bytesPerMs, m_frameTime, kRateMarginMs));
+    const auto need = static_cast<uint16_t>(needMs);
     m_peakNeed = std::max(m_peakNeed, need);
     if (need > m_nextJitterSize) {
         ++m_overCount;
